The kernel benchmark reports GFLOP/s only for the one-pair forms of dot and sq_euclid. The library also has tile kernels, which compute four rows against four rows in one call, and nothing here shows what they gain. Please have the benchmark also report the tile kernels: each supported build, both metrics, the same dimensions and offset, and how the active build's tiles compare with the dispatched one-pair kernel. Keep the existing table and the command line as they are. A longer total run is acceptable. This lets us judge tile changes by measurement.

The benchmark prints one table. For each metric and each d it gives one figure per supported build, then a figure for the dispatched call, and all of these go through `Kernel`, which takes two rows and returns one float. The core header also declares `dot_tile_with` and `sq_euclid_tile_with`, which fill sixteen values for four rows against four rows. Their stated purpose is to reuse each loaded vector for several pairs, and that is a throughput claim this program is well placed to check but does not.

The cause is simply that `gflops` accepts only a `Kernel` and counts its work as `block.pairs()`, the number of pairs i < j. A tile call has a different signature, and its pass covers a different number of pairs. So I need a second kind of kernel, a timing loop for it, and a pair count that depends on the kind of kernel being measured.

I turn `gflops` into a template over the kernel type and leave its procedure alone: calibration, repeated runs and the choice of the best time then apply equally to both kinds. It calls `seconds_for` and `pairs_per_pass`, both of which are overloaded for `Kernel` and `TileKernel`. For `Kernel` the pair count is still `block.pairs()`, so the one-pair figures are computed by the same formula as before.

I could instead split the body of one pass out of the existing `seconds_for` and share the code that reads the clock. That would save a few lines, but it would rearrange the very loop whose speed the first table reports. I prefer to leave that loop untouched and accept a small repetition of the start, elapsed and `g_sink` lines. Old and new one-pair numbers then remain easy to compare.

The tile pass groups consecutive rows in fours and visits every two groups g <= h. Including g == h matters. A block of five rows has only one whole group, so a strict g < h would give no tile at all and zero flops, and the calibration would probably never reach its minimum time. With g <= h that block gives one tile, which is sixteen pairs.

A group against itself computes some pairs twice and also each row against itself. That is fine for a throughput figure, because the tile kernel does the full sixteen pairs of work whatever the pointers are. The count therefore has to be the work actually performed, not the number of distinct pairs, and `pairs_per_pass` multiplies the number of tiles by `kTilePairs`.

Take a block of 81 rows with d = 100. The present count is 81 * 80 / 2 = 3240 pairs, or 648000 flops per pass at 2 flops per element, and this stays so for the one-pair kernels. For tiles there are 20 groups, so 20 * 21 / 2 = 210 tiles and 3360 pairs, or 672000 flops per pass. The 81st row belongs to no whole group and is left out.

Because of such leftovers, the rows column of the new table prints the rows that the tiles really use, 80 in that example, and the pairs column prints 3360. Printing `block.rows` there would suggest that the last row is measured. Handling the leftover row with one-pair calls would cover the block fully, but it would mix the two kinds of kernel in one figure, which defeats the purpose.

The tile kernels take arrays of row pointers. I fill four pointers for the a side once per group g and four for the b side once per tile, inside the timed region. A table of all row pointers prepared beforehand would avoid those few stores, but with many short rows it would add kilobytes to a block that is sized to sit in L1. Any code that calls a tile has to supply such pointers anyway, so the small cost is a realistic one.

Each of the sixteen outputs is folded into the sink, just as the one-pair loop does with its single result. I copy the floats into an array of `std::uint32_t` and XOR them, so every output is used. This adds a little overhead per tile, most noticeable at the smallest d, but it is comparable in kind to what the one-pair loop already pays per result.

There is no dispatching form of the tile kernels in the header, so a dispatch column would have nothing to call. In its place the second table has a tile/pair column. It divides the tile figure of the build that `active_kernel_level()` returns by the dispatched one-pair figure for the same metric and d. Both sides then describe what this process would run, even when `TARVEX_FORCE_BUILD` lowers the active build.

For that ratio the first table has to remember its dispatch figures. I keep them in a vector in print order, and the second table walks the same two loops in the same order, so a running index is enough. The two measurements are some time apart, so a machine that changes its clock speed can disturb the ratio. Measuring the one-pair kernel again next to each tile would reduce that, but it would lengthen the run further for a number that is already printed.

The column headings differ in one word only, so I move them into a small lambda that takes that word. The first table calls it with "dispatch" and prints the same text as today. The new table comes after it under its own title, so a reader, or a script that takes the lines up to the end of the first table, still finds them unchanged. The whole run takes longer, though not quite twice as long, since the tile table has no dispatch measurement.

This is a benchmark, so no fixed speed should be asserted. What is worth checking is the structure: with a short run time, the first table has its present layout, the second has one line per metric and d, and its rows and pairs columns match the grouping, for instance 4 rows and 16 pairs for a block of five rows. An offset of 0 and a lowered active build should both be tried, and the tile/pair column should then follow the active build. The opening comment also needs a paragraph on the second table, because it explains how the figures are obtained.

@@ -12,6 +12,11 @@
 // the thread's CPU time, so that other processes sharing the machine do not
 // count against the kernel (their cache and core sharing still can).
 //
+// A second table measures the tile kernels on the same blocks in the same way.
+// One pass calls the kernel on every two groups g <= h of four consecutive
+// rows; rows past the last whole group are left out, and all 16 pairs of a
+// tile count, also where a group meets itself.
+//
 //   bench_kernels [seconds [offset]]
 #include <time.h>
 
@@ -91,7 +96,53 @@
   return elapsed;
 }
 
-double gflops(const Kernel& kernel, const Block& block, double target_seconds) {
+using tarvex::kTileRows;
+constexpr std::size_t kTilePairs = kTileRows * kTileRows;
+
+// A tile kernel in a named build; the tiles have no dispatching form.
+struct TileKernel {
+  bool squared;
+  KernelLevel level;
+};
+
+std::size_t tile_groups(const Block& block) { return block.rows / kTileRows; }
+
+// The pairs one pass computes. A group also meets itself, so that a block with
+// a single whole group still has a tile.
+std::size_t pairs_per_pass(const Kernel&, const Block& block) { return block.pairs(); }
+std::size_t pairs_per_pass(const TileKernel&, const Block& block) {
+  const std::size_t groups = tile_groups(block);
+  return groups * (groups + 1) / 2 * kTilePairs;
+}
+
+double seconds_for(const TileKernel& kernel, const Block& block, std::size_t passes) {
+  const auto tile = kernel.squared ? tarvex::sq_euclid_tile_with : tarvex::dot_tile_with;
+  const auto row = [&](std::size_t i) { return block.values + i * block.dim; };
+  const std::size_t groups = tile_groups(block);
+  const float* a[kTileRows];
+  const float* b[kTileRows];
+  float out[kTilePairs];
+  std::uint32_t bits[kTilePairs];
+  std::uint32_t sink = 0;
+  const double start = thread_seconds();
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (std::size_t g = 0; g < groups; ++g) {
+      for (std::size_t r = 0; r < kTileRows; ++r) a[r] = row(g * kTileRows + r);
+      for (std::size_t h = g; h < groups; ++h) {
+        for (std::size_t r = 0; r < kTileRows; ++r) b[r] = row(h * kTileRows + r);
+        tile(kernel.level, a, b, block.dim, out);
+        __builtin_memcpy(bits, out, sizeof bits);
+        for (std::uint32_t x : bits) sink ^= x;
+      }
+    }
+  }
+  const double elapsed = thread_seconds() - start;
+  g_sink = g_sink ^ sink;
+  return elapsed;
+}
+
+template <typename K>
+double gflops(const K& kernel, const Block& block, double target_seconds) {
   // Calibrate the number of passes, then keep the best of kRuns runs.
   std::size_t passes = 1;
   double t = seconds_for(kernel, block, passes);
@@ -102,7 +153,8 @@
   passes = std::max<std::size_t>(1, static_cast<std::size_t>(passes * target_seconds / t));
   double best = 1e300;
   for (int run = 0; run < kRuns; ++run) best = std::min(best, seconds_for(kernel, block, passes));
-  const double flops = 2.0 * static_cast<double>(block.dim) * static_cast<double>(block.pairs()) *
+  const double flops = 2.0 * static_cast<double>(block.dim) *
+                       static_cast<double>(pairs_per_pass(kernel, block)) *
                        static_cast<double>(passes);
   return flops / best * 1e-9;
 }
@@ -130,11 +182,15 @@
       "active build: %s; all pairs i < j of an L1-resident block (<= %zu KiB) starting %ld "
       "bytes past a 64-byte boundary\n\n",
       tarvex::kernel_level_name(tarvex::active_kernel_level()), kBlockBytes / 1024, offset);
-  std::printf("%-9s %5s %5s %7s", "kernel", "d", "rows", "pairs");
-  for (KernelLevel level : levels) std::printf(" %9s", tarvex::kernel_level_name(level));
-  std::printf(" %9s", "dispatch");
-  if (has_both_wide) std::printf(" %12s", "avx512/avx2");
-  std::printf("\n");
+  const auto print_header = [&](const char* after_levels) {
+    std::printf("%-9s %5s %5s %7s", "kernel", "d", "rows", "pairs");
+    for (KernelLevel level : levels) std::printf(" %9s", tarvex::kernel_level_name(level));
+    std::printf(" %9s", after_levels);
+    if (has_both_wide) std::printf(" %12s", "avx512/avx2");
+    std::printf("\n");
+  };
+  print_header("dispatch");
+  std::vector<double> one_pair;  // the dispatch column, for the tile table
 
   for (bool squared : {false, true}) {
     for (std::size_t dim : kDims) {
@@ -151,10 +207,38 @@
         std::fflush(stdout);
       }
       const Kernel dispatched{squared, true, KernelLevel::Baseline};
-      std::printf(" %9.2f", gflops(dispatched, block, target_seconds));
+      one_pair.push_back(gflops(dispatched, block, target_seconds));
+      std::printf(" %9.2f", one_pair.back());
       if (has_both_wide) std::printf(" %12.2f", avx512 / avx2);
       std::printf("\n");
     }
   }
+
+  std::printf(
+      "\ntile kernels, %zu x %zu rows per call, same blocks and units; tile/pair is the active "
+      "build over the dispatch column above\n\n",
+      kTileRows, kTileRows);
+  print_header("tile/pair");
+  std::size_t line = 0;
+  for (bool squared : {false, true}) {
+    for (std::size_t dim : kDims) {
+      const Block block = make_block(dim, static_cast<std::size_t>(offset));
+      std::printf("%-9s %5zu %5zu %7zu", squared ? "sq_euclid" : "dot", dim,
+                  tile_groups(block) * kTileRows, pairs_per_pass(TileKernel{}, block));
+      std::fflush(stdout);
+      double avx2 = 0, avx512 = 0, active = 0;
+      for (KernelLevel level : levels) {
+        const double g = gflops(TileKernel{squared, level}, block, target_seconds);
+        if (level == KernelLevel::Avx2) avx2 = g;
+        if (level == KernelLevel::Avx512) avx512 = g;
+        if (level == tarvex::active_kernel_level()) active = g;
+        std::printf(" %9.2f", g);
+        std::fflush(stdout);
+      }
+      std::printf(" %9.2f", active / one_pair[line++]);
+      if (has_both_wide) std::printf(" %12.2f", avx512 / avx2);
+      std::printf("\n");
+    }
+  }
   return 0;
 }
